Several demo song tests can index past the end of the data they check when the module is wrong. An order naming a missing pattern, too many patterns, a break behind the last row, or a loop start behind the loop end can lead to out-of-range reads, so a run may crash or pass by luck instead of naming the fault. A test should fail with a message stating the bad values before it follows such tables or loops, whichever tests run with it. Cases with deliberately broken tables and loops should pin this down.

These tests exist to catch a demo song that breaks the limits of the format, so they matter most when the module is wrong. That is where the present code is weakest. Several tests use values from the module as indices before anything has stopped the test on a bad value. On a correct song this is harmless, but on a broken one it is undefined behaviour in the test itself.

The clearest case is the sample loop. The test asserts that `loop_end` is at most `length`, and then that `sample.loop_end - sample.loop_start` is at least `64u + 256u`, which is 320. Both fields are `uint32_t`, so the subtraction cannot go negative. If the start lies behind the end, the difference wraps to a huge number and passes the very check that is meant to reject a loop that is too short.

Take a 360-byte sample with `loop_start` 400 and `loop_end` 360. The first assertion compares 360 with 360 and holds. The second computes 360 minus 400 as 4294967256, which is more than 320, so it holds too. The loop over `k` then starts by reading `sample.data[432]` from a vector of 360 bytes. With the ordering checked before the subtraction, the same record fails with "loop start 400 lies behind loop end 360" and no byte is read.

The loop check also compares `loop_end` with `length`, while the bytes are read from `data`. The reader probably always fills `data` with exactly `length` bytes, but the highest index used is `loop_end - 1` into `data`, so the size of `data` is the bound that protects the read. I keep the comparison with `length` and add one with `data.size()`. The existing reads already need the second bound to hold on a good song, so it demands nothing new of the real module.

The tables have the same weakness in another form. In the format test, the check on each order is an `EXPECT_LT`, which records a failure and carries on. The `std::any_of` that looks for an early break then uses the same order as an index into `song.breaks`. That array has 128 entries, so an order of 200 is reported and may then be used to read past the array, unless an earlier order already breaks early and ends the search.

The pattern count has an ordering problem as well. The loop that reads `song.tempos[p]` and `song.breaks[p]` runs up to `song.patterns.size()`, but the check that this size is at most 128 comes only at the end of the test. With 129 patterns, the loop reads entry 128 of two arrays whose last index is 127 before the limit is ever tested. That check has to come first, and it has to be an `ASSERT_LE` so that the loop does not run at all.

Fixing the format test alone is not enough. Tests in GoogleTest do not depend on each other, so a failure there does not keep the others from running, and a filter can leave it out entirely. `ForEachPlayedSlot` uses each order as an index into `module.breaks` and takes its row limit from there. `TicksBeforeLoop` is documented as being for a module whose tables have been checked, yet the playing-time test calls it without checking any.

I therefore want one statement of what makes the tables safe, which each test that follows them asserts for itself. `TablesCanBeFollowed` returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the offending values. It checks the pattern count first, because the later steps index the tempo and break arrays by pattern. Then it checks each pattern's tempo, break and size, then the orders, and finally the loop order.

I considered putting these checks into `DemoSong()` and throwing there, as it probably already does for unreadable bytes. That would protect every caller at once, but it would also cut the format test short before it could report its individual expectations, and that test gives the most detailed account of a broken file. Clamping or skipping bad orders inside `ForEachPlayedSlot` would be worse, because it would hide the fault and let the statistics be gathered from part of a song.

In the format test I keep the individual expectations and place the combined assertion just before the `std::any_of`. A song with three bad orders therefore still gets three separate messages, and only then does the test stop. The sample count check moves up beside the pattern count, so that the new stopping point cannot keep it from being evaluated. The limits themselves stay at 64 and 128.

A break needs care at its limit, because it is the last row played and not a count. A break of 63 plays 64 rows and stays inside a pattern of 1536 bytes, at 24 bytes a row. A break of 64 would start a row at byte 1536, one past the last valid index. The helper accepts 63 and refuses 64, and it also refuses a pattern with fewer than 1536 bytes, so that both sides of that index are covered.

The loop order matters for the playing time. `TicksBeforeLoop` counts until playback returns to the loop order, so a loop order beyond the list would probably leave it without a place to stop. The helper requires `loop_order` to be less than the number of orders. This also rejects an empty order list, since no position is less than zero, so an empty list needs no separate branch.

Guards that run only against a correct song would never show that they refuse anything, so they need cases of their own. For the tables I copy the real module and damage one thing at a time: an order equal to the pattern count, a break of 64, a tempo of 16, a pattern one byte short, 129 patterns, and an order list cut to exactly `loop_order` entries. The undamaged song is asserted first, so each refusal is due to the damage alone.

For the loops a small hand-made record is clearer than a real sample. A loop of 40..360 in 360 bytes has a length of exactly 320 and must be accepted, which pins down the lower limit. Moving the start to 41 leaves 319 and must be refused, and a start of 400 pins down the wraparound. An end of 361 and a `data` vector one byte short cover the two upper bounds. The real song should pass as before, since the new conditions are ones that its tests already rely on.

@@ -3,7 +3,8 @@
  * ReadModuleFile, and the parsed result is held against the limits of the format. The bytes and
  * the parsed module are function-local statics built on first use, so the tests share them and can
  * run in any order. ForEachPlayedSlot follows the order list for the test that inspects commands
- * and notes.
+ * and notes. TablesCanBeFollowed and LoopCanBeFollowed guard the indexing: a test asserts them
+ * before it follows the tables or a loop, so a broken song gives a failure and no stray read.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,56 @@
   uint8_t b0, b1, b2;
 };
 
-// Every slot of every row that playback reaches, with its channel.
+// Whether the orders, tempos, breaks and patterns can be followed without leaving a table. Each
+// test that follows them asserts this itself, since a failure in another test does not stop it.
+testing::AssertionResult TablesCanBeFollowed(const ModuleFile& module) {
+  const size_t patterns = module.patterns.size();
+  if (patterns > module.breaks.size()) {
+    return testing::AssertionFailure()
+           << patterns << " patterns for " << module.breaks.size() << " table entries";
+  }
+  for (size_t p = 0; p < patterns; ++p) {
+    if (module.tempos[p] > 15 || module.breaks[p] > 63 || module.patterns[p].size() < 64u * 24u) {
+      return testing::AssertionFailure()
+             << "pattern " << p << " has tempo " << int{module.tempos[p]} << ", break "
+             << int{module.breaks[p]} << " and " << module.patterns[p].size() << " bytes";
+    }
+  }
+  for (const uint8_t order : module.orders) {
+    if (order >= patterns) {
+      return testing::AssertionFailure()
+             << "an order names pattern " << int{order} << " of " << patterns;
+    }
+  }
+  if (module.loop_order >= module.orders.size()) {
+    return testing::AssertionFailure()
+           << "loop order " << int{module.loop_order} << " of " << module.orders.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a looped sample's loop lies inside its data and, with 32 bytes skipped at each end,
+// leaves at least 256 bytes to repeat.
+testing::AssertionResult LoopCanBeFollowed(const SampleRecord& sample) {
+  if (sample.loop_end > sample.length || sample.loop_end > sample.data.size()) {
+    return testing::AssertionFailure()
+           << "loop end " << sample.loop_end << " lies behind the sample: length " << sample.length
+           << ", " << sample.data.size() << " data bytes";
+  }
+  // Checked before subtracting: the fields are unsigned, so the difference would wrap.
+  if (sample.loop_start > sample.loop_end) {
+    return testing::AssertionFailure()
+           << "loop start " << sample.loop_start << " lies behind loop end " << sample.loop_end;
+  }
+  if (sample.loop_end - sample.loop_start < 64u + 256u) {
+    return testing::AssertionFailure() << "a loop of " << sample.loop_end - sample.loop_start
+                                       << " bytes is not far longer than the padding";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every slot of every row that playback reaches, with its channel. The caller has asserted
+// TablesCanBeFollowed.
 template <typename Visit>
 void ForEachPlayedSlot(const ModuleFile& module, Visit visit) {
   // Walks orders, not patterns: a pattern listed twice is visited twice, and one missing from the
@@ -62,15 +112,17 @@
   EXPECT_LT(song.loop_order, song.orders.size());
   EXPECT_GT(song.loop_order, 0) << "the loop skips the intro";
   for (const uint8_t order : song.orders) EXPECT_LT(order, song.patterns.size());
+  EXPECT_LE(song.samples.size(), 64u);
+  // Must stop the test here: the tempo and break tables have 128 entries.
+  ASSERT_LE(song.patterns.size(), 128u);
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     EXPECT_LE(song.tempos[p], 15) << "pattern " << p;
     EXPECT_LE(song.breaks[p], 63) << "pattern " << p;
   }
+  ASSERT_TRUE(TablesCanBeFollowed(song));
   EXPECT_TRUE(std::any_of(song.orders.begin(), song.orders.end(), [&](uint8_t p) {
     return song.breaks[p] < 63;
   })) << "some pattern breaks early";
-  EXPECT_LE(song.samples.size(), 64u);
-  EXPECT_LE(song.patterns.size(), 128u);
 }
 
 TEST(DemoSong, PlaysEveryCommandOnAllEightChannels) {
@@ -79,6 +131,7 @@
   std::set<int> channels_with_notes;
   int volume_slots = 0;
   int empty_slots_with_commands = 0;
+  ASSERT_TRUE(TablesCanBeFollowed(song));
   ForEachPlayedSlot(song, [&](int channel, SlotBytes slot) {
     // The high four bits are the command, the low four its parameter; 15 means no command.
     const int command = slot.b2 >> 4;
@@ -106,8 +159,11 @@
 }
 
 TEST(DemoSong, PlaysBetweenOneAndTwoMinutesBeforeItLoops) {
+  const ModuleFile& song = DemoSong();
+  // TicksBeforeLoop expects a module whose tables have been checked.
+  ASSERT_TRUE(TablesCanBeFollowed(song));
   // At 0.00992 seconds a tick, the bounds admit 6049 to 12096 ticks.
-  const double seconds = static_cast<double>(TicksBeforeLoop(DemoSong())) * kTickSeconds;
+  const double seconds = static_cast<double>(TicksBeforeLoop(song)) * kTickSeconds;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
 }
@@ -130,16 +186,54 @@
     }
     // A loop runs from loop start + 32 to loop end - 32; behind its end the data continues
     // the loop's beginning, so the wrap is seamless also for the interpolated byte at the end.
-    ASSERT_LE(sample.loop_end, sample.length);
-    // With 32 bytes skipped at each end, at least 256 bytes are left to repeat. A loop of 40..360
-    // plays bytes 72 to 327, and bytes 328 to 359 must equal bytes 72 to 103.
-    ASSERT_GE(sample.loop_end - sample.loop_start, 64u + 256u)
-        << "loop far longer than the padding";
+    // A loop of 40..360 plays bytes 72 to 327, and bytes 328 to 359 must equal bytes 72 to 103.
+    ASSERT_TRUE(LoopCanBeFollowed(sample));
     for (uint32_t k = 0; k < 32; ++k) {
       EXPECT_EQ(sample.data[sample.loop_end - 32 + k], sample.data[sample.loop_start + 32 + k])
           << k;
     }
   }
+}
+
+TEST(DemoSongChecks, RefuseTablesThatLeadOutOfRange) {
+  const ModuleFile& song = DemoSong();
+  ASSERT_TRUE(TablesCanBeFollowed(song));
+
+  ModuleFile broken = song;
+  broken.orders.back() = static_cast<uint8_t>(song.patterns.size());
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "an order names the pattern behind the last";
+  broken = song;
+  broken.breaks[song.orders.front()] = 64;
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "a break lies behind the last row";
+  broken = song;
+  broken.tempos[song.orders.front()] = 16;
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "a tempo is too high";
+  broken = song;
+  broken.patterns.front().pop_back();
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "a pattern is one byte short";
+  broken = song;
+  broken.patterns.resize(129, song.patterns.front());
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "more patterns than table entries";
+  broken = song;
+  broken.orders.resize(song.loop_order);
+  EXPECT_FALSE(TablesCanBeFollowed(broken)) << "the loop order lies behind the last order";
+}
+
+TEST(DemoSongChecks, RefuseLoopsThatLeadOutOfTheData) {
+  const SampleRecord sound{"loop", 360, 40, 360, std::vector<uint8_t>(360, 0x80)};
+  EXPECT_TRUE(LoopCanBeFollowed(sound)) << "exactly 256 bytes to repeat";
+
+  SampleRecord broken = sound;
+  broken.loop_start = 41;
+  EXPECT_FALSE(LoopCanBeFollowed(broken)) << "one byte too short";
+  broken.loop_start = 400;
+  EXPECT_FALSE(LoopCanBeFollowed(broken)) << "a start behind the end is not a long loop";
+  broken = sound;
+  broken.loop_end = 361;
+  EXPECT_FALSE(LoopCanBeFollowed(broken)) << "the end lies behind the length";
+  broken = sound;
+  broken.data.pop_back();
+  EXPECT_FALSE(LoopCanBeFollowed(broken)) << "the end lies behind the data";
 }
 
 TEST(DemoSong, IsTheSameOnEveryRun) {
